The simulator tests check almost everything through transcript lines. They do not confirm that a stored or renamed name can be read back, when the next timer falls due, or what a panel's recorded state is after a command. A simulator that logged correctly but kept wrong state could therefore pass. Extend the tests to check that state in the existing scenarios. Also cover names given from outside, names surviving into a new simulator, switching sites, events handed to a single script, exact timer expiry, unusable script names and plug-ins, and calls to an unloaded script.

The opening comment describes this suite as behaviour seen through the transcript, and the scenarios I want to strengthen follow that closely. They drive the simulator, take the lines added since a mark, and compare them with expected text. That pins down ordering well. It says much less about the state those lines are supposed to report.

The database test shows the gap. It expects the rename line, including `(stored 101 1 2 'Monitor Two')`, and then ends. If the simulator wrote that line and put the name under the wrong index, the comparison with `renamed` would still succeed. The same holds for the script's own store of `Replay 1`: the lines match, the breach count is zero, and nobody reads entry 5 of database 0 back.

I therefore read both names back right after the transcript comparisons. A small fixture helper, `stored`, does the lookup and returns the name, or `(none)` when there is no entry. With device 101, database 0 and index 5 it must return `Replay 1`, and with database 1 and index 2 it must return `Monitor Two`. Under the present lines a lost write gives a passing test; under the new ones it gives `(none)` against the expected name.

The timer test has a similar gap. It advances 600 ms and compares the lines that fired, so it covers past expiries but not the one to come. The simulator declares `nextTimerDue`, which gives a time on the virtual clock, or -1 when no timer runs. With timers of 300, 100 and 250 ms armed at time zero, the next due time is 100. After the advance the three are due at 900, 700 and 750, so the answer must be 700.

Stopping the timers gives two more useful values. Once b's timers 2 and 3 are stopped, only a's timer 1 remains, and it is due at 900. Once a is unloaded the answer must be -1. If unloading left an entry behind that merely never fired, the silent advance that follows might not reveal it, but this value would. In the endless-timer test, the clock ends at 1000000000 with a 1 ms timer that runs on from there, so the next expiry belongs at 1000000001.

Those checks sit on round numbers, so I also want the boundary itself. A separate test arms a 100 ms timer and advances 99 ms, which must add no lines and leave the due time at 100. One more millisecond must deliver the expiry and its debug line, two lines in all, and move the due time to 200. An off-by-one in the comparison with the clock fails on one side or the other.

For panels, the operator test infers state from whether a press is refused. I would rather look at the panel model as well. Before `CE '1' 'Off'` the control must be recorded as disabled, and afterwards as enabled on a shown panel. After `PR '1'` the panel must be gone from the shown list while its control can still be found, because the refusal that follows says the panel is not shown. The helper looks the control up afresh each time instead of holding a pointer across a command, since I do not want to rely on the panel's storage staying where it is.

Names that arrive from outside follow two paths, and the difference deserves a test. `rename` stores what it is given, so `Cam '1'` must come back with its quotes. `renameChecked` applies the rule of the names editor, so `Cam '2'` must be stored as `` Cam `2` `` and flagged as retyped, and the registered script must hear the stored form. A plain `Cam 3` must pass unflagged. A name that is not UTF-8 must be refused as `bad_name` and leave `Cam 3` in place.

Persistence needs a store whose contents I know completely. `test_site` writes a device 7 whose database 0 holds four entries, and it offers a path for a name store. The script fills entry 4 and an outside rename fills entry 3, so the whole list can be compared and no assumption is needed about the entry that has no name text in the file. A store at index 5 is tried too, because 4 is the last valid index and 5 the first invalid one. I then destroy the simulator before building another on the same file, and the same four names must come back. I set `freshStore` to false explicitly, since a store that starts afresh would defeat the test.

Changing the site is permitted only while no script is loaded. The test asks for the change with a loaded script, expects a refusal with an explanation, and checks that the site directory is unchanged. After `unloadAll` the same request must succeed, and device 7 must then have sizes 4 and 2. I leave stored names out of this test on purpose: how the stores of two sites share a state folder is a different question, and mixing it in would make a failure harder to read.

The simulator can also hand a database event or a timer expiry to one script whatever that script asked for. The risk is that such a call changes the model as well. I send `Odd` for entry 5 and timer id 7 to a, then check that a is told once of each, that no line mentions b, that the stored entry is what it was before, and that no timer is armed. I count the delivery lines and do not compare the whole slice, because the debug text for an arbitrary timer id is not what this test is about.

Loading has limits that can be stated directly. A script name has 1 to 64 characters from a small set, so the empty name, `a b`, `a/b` and 65 letters must be `bad_name`, while 64 letters and `a-b_9` must load. A plug-in that does not exist must be `unusable` and leave no script. For a script that has been unloaded, I give each call its own `host_error`, so that a kind left over from an earlier refusal cannot make a later check pass. The name must also be free to load again.

I considered adding names imports from CSV and the hostile answer modes. Both depend on exact formats that I would have to guess here, and a guessed expectation is worse than none. I also considered replacing transcript comparisons with state checks, but the two catch different faults, so the existing comparisons stay and the new checks stand next to them.

No production code needs to change. The opening comment has to mention the state behind the transcript, since the suite no longer looks at lines alone, and the standard headers used by the helpers and the new tests are included directly. What remains to be confirmed by a run is that the probe and the simulator follow their declared behaviour in the cases that had no check until now, most of all the refusal kinds for unloaded scripts.

@@ -1,6 +1,13 @@
-// Behaviour of the simulator seen through its transcript: the order in which
-// events reach scripts, timers, and the actions an operator cannot take.
+// Behaviour of the simulator seen through its transcript and the state behind it:
+// the order in which events reach scripts, timers, stored names, panels, the site
+// in use, and the actions an operator cannot take.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kovo_os_host.h"
 #include "kovo_script_test.h"
@@ -50,6 +57,29 @@
     // The current entry count: an index for linesFrom taken just before the step whose output a
     // test compares.
     std::size_t mark() const { return sim_->log().entries().size(); }
+    // The name the store holds for an entry, "(none)" when it holds none.
+    std::string stored(int device, int database, int index) const {
+        std::string name, error;
+        bool found = false;
+        EXPECT_TRUE(sim_->storedName(device, database, index, name, found, error)) << error;
+        return found ? name : std::string("(none)");
+    }
+    // True when the script shows the panel now.
+    bool isShown(const std::string& name, const std::string& panel) const {
+        const auto* panels = sim_->shownPanels(name);
+        return panels != nullptr && std::count(panels->begin(), panels->end(), panel) > 0;
+    }
+    // A control of an announced panel, shown or not; null when there is none. Looked up anew for
+    // each check, as a command may change the panel.
+    const control_state* controlOf(const std::string& name, const std::string& panel,
+                                   const std::string& control) const {
+        const auto* panels = sim_->announcedPanels(name);
+        if (panels == nullptr) {
+            return nullptr;
+        }
+        const auto at = panels->find(panel);
+        return at == panels->end() ? nullptr : at->second.find(control);
+    }
 
     std::unique_ptr<simulator> sim_;
 };
@@ -87,6 +117,8 @@
         "  [b] debug| database 101 0 5 Replay 1",
     };
     EXPECT_EQ(linesFrom(from), expected);
+    // The store holds what the lines report.
+    EXPECT_EQ(stored(101, 0, 5), "Replay 1");
     // A normal store and notification must not count as a breach.
     EXPECT_EQ(sim_->breachCount(), 0);
 
@@ -104,6 +136,7 @@
         "  [b] debug| database 101 1 2 Monitor Two",
     };
     EXPECT_EQ(linesFrom(second), renamed);
+    EXPECT_EQ(stored(101, 1, 2), "Monitor Two");
 }
 
 // A command's reply is shown on its own line after "->". The script's debug output comes next, and
@@ -185,6 +218,7 @@
     relay("b", "ET 2 100");
     relay("b", "ET 3 250");
     const std::size_t from = mark();
+    EXPECT_EQ(sim_->nextTimerDue(), 100);
     sim_->advance(600);
     std::vector<std::string> fired;
     for (const std::string& line : linesFrom(from)) {
@@ -198,12 +232,17 @@
         "  [b] <- timer 2 at 500 ms", "  [b] <- timer 3 at 500 ms", "  [a] <- timer 1 at 600 ms",
         "  [b] <- timer 2 at 600 ms"};
     EXPECT_EQ(fired, expected);
+    // Due next: b's timer 2 at 700, its timer 3 at 750, a's timer 1 at 900.
+    EXPECT_EQ(sim_->nextTimerDue(), 700);
     // "ET 2" with no interval and "ET 3 0" both stop a timer. Unloading a drops its timer 1, so
     // nothing may fire in the next 1000 ms.
     relay("b", "ET 2");
     relay("b", "ET 3 0");
     host_error error;
+    // With b's timers stopped, a's timer 1 is the one left, until a goes too.
+    EXPECT_EQ(sim_->nextTimerDue(), 900);
     ASSERT_TRUE(sim_->unload("a", error));
+    EXPECT_EQ(sim_->nextTimerDue(), -1);
     const std::size_t later = mark();
     sim_->advance(1000);
     EXPECT_TRUE(linesFrom(later).empty());
@@ -242,9 +281,17 @@
     EXPECT_FALSE(sim_->choose("a", "1", "Page", 31, error));
     // "CE" lets Off be pressed. "PR '1'" then leads to the panel-not-shown refusal, even though
     // Off stays enabled.
+    ASSERT_NE(controlOf("a", "1", "Off"), nullptr);
+    EXPECT_FALSE(controlOf("a", "1", "Off")->enabled);
     relay("a", "CE '1' 'Off'");
+    ASSERT_NE(controlOf("a", "1", "Off"), nullptr);
+    EXPECT_TRUE(controlOf("a", "1", "Off")->enabled);
+    EXPECT_TRUE(isShown("a", "1"));
     EXPECT_TRUE(sim_->press("a", "1", "Off", error)) << error;
     relay("a", "PR '1'");
+    // The panel is no longer shown, but it stays announced with its controls.
+    EXPECT_FALSE(isShown("a", "1"));
+    EXPECT_NE(controlOf("a", "1", "Off"), nullptr);
     EXPECT_FALSE(sim_->press("a", "1", "Off", error));
     EXPECT_EQ(error.message, "cannot press Off on panel 1 of a: the panel is not shown");
     EXPECT_EQ(error.kind, error_kind::refused);
@@ -326,12 +373,171 @@
     EXPECT_EQ(fired, 20);
     EXPECT_EQ(sim_->failureCount(), 1);
     EXPECT_EQ(sim_->now(), 1000000000);
+    EXPECT_EQ(sim_->nextTimerDue(), 1000000001);
     // The timer runs on from the new time.
     const std::size_t later = mark();
     sim_->advance(2);
     // Two 1 ms expiries in 2 ms, each with its debug line, give 4 lines. So the timer was kept,
     // and it counts from the new time.
     EXPECT_EQ(linesFrom(later).size(), 4u);  // two expiries, each with its debug line
+}
+
+// A timer fires in the millisecond it falls due, not one earlier.
+TEST_F(Simulator, TimerFiresInTheMillisecondItFallsDue) {
+    load("a");
+    EXPECT_EQ(sim_->nextTimerDue(), -1);
+    relay("a", "ET 1 100");
+    const std::size_t from = mark();
+    sim_->advance(99);
+    EXPECT_TRUE(linesFrom(from).empty());
+    EXPECT_EQ(sim_->nextTimerDue(), 100);
+    sim_->advance(1);
+    EXPECT_EQ(linesFrom(from).size(), 2u);  // the expiry and its debug line
+    EXPECT_EQ(sim_->nextTimerDue(), 200);
+}
+
+// rename stores a name as it is; renameChecked stores what the names editor would, and refuses
+// what the editor could not hold.
+TEST_F(Simulator, NamesFromOutsideAreStoredAsGivenOrAsTheEditorWould) {
+    load("a");
+    relay("a", "RR 101 1 1");
+    host_error error;
+    ASSERT_TRUE(sim_->rename(101, 0, 5, "Cam '1'", error)) << error;
+    EXPECT_EQ(stored(101, 0, 5), "Cam '1'");
+
+    const std::size_t from = mark();
+    given_name retyped;
+    ASSERT_TRUE(sim_->renameChecked(101, 0, 6, "Cam '2'", retyped, error)) << error;
+    EXPECT_TRUE(retyped.retyped);
+    EXPECT_EQ(retyped.stored, "Cam `2`");
+    EXPECT_EQ(stored(101, 0, 6), "Cam `2`");
+    // The registered script hears the name as stored, not as given.
+    const std::vector<std::string> lines = linesFrom(from);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "  [a] <- database 101 0 6 'Cam `2`'"), 1);
+
+    given_name plain;
+    ASSERT_TRUE(sim_->renameChecked(101, 0, 6, "Cam 3", plain, error)) << error;
+    EXPECT_FALSE(plain.retyped);
+    EXPECT_EQ(stored(101, 0, 6), "Cam 3");
+    // Not UTF-8 text: refused, and the entry keeps its name.
+    given_name bad;
+    EXPECT_FALSE(sim_->renameChecked(101, 0, 6, "Cam \xff", bad, error));
+    EXPECT_EQ(error.kind, error_kind::bad_name);
+    EXPECT_EQ(stored(101, 0, 6), "Cam 3");
+}
+
+// Database 0 of the small site has 4 entries: index 4 is the last that can be stored.
+TEST_F(Simulator, StoredNamesAreThereForTheNextSimulator) {
+    test_site files;
+    simulator_options own = options();
+    own.siteDir = files.dir();
+    own.dbFile = files.store();
+    own.freshStore = false;
+    sim_ = std::make_unique<simulator>(own);
+    std::string error;
+    ASSERT_TRUE(sim_->useSite(own.siteDir, error)) << error;
+    load("a");
+    relay("a", "RR 7 1 1");
+    relay("a", "RM 7 0 4 'Last' 0");
+    relay("a", "RM 7 0 5 'Too far' 0");
+    host_error refusal;
+    ASSERT_TRUE(sim_->rename(7, 0, 3, "VT 2", refusal)) << refusal;
+    EXPECT_FALSE(sim_->rename(7, 0, 5, "Too far", refusal));
+    EXPECT_EQ(refusal.message, "database 0 of device 7 has 4 entries, no index 5");
+
+    // Entries 1 and 2 come from the site's name file.
+    const std::vector<std::pair<int, std::string>> expected = {
+        {1, "Camera 1"}, {2, "VT 1"}, {3, "VT 2"}, {4, "Last"}};
+    std::vector<std::pair<int, std::string>> names;
+    ASSERT_TRUE(sim_->databaseNames(7, 0, names, refusal)) << refusal;
+    EXPECT_EQ(names, expected);
+
+    // The first simulator is gone before the second opens the same store.
+    sim_.reset();
+    sim_ = std::make_unique<simulator>(own);
+    ASSERT_TRUE(sim_->useSite(own.siteDir, error)) << error;
+    std::vector<std::pair<int, std::string>> again;
+    ASSERT_TRUE(sim_->databaseNames(7, 0, again, refusal)) << refusal;
+    EXPECT_EQ(again, expected);
+}
+
+// The site can change only while no script is loaded; a refused change leaves the old one in use.
+TEST_F(Simulator, SiteChangesOnlyWhileNoScriptIsLoaded) {
+    test_site files;
+    load("a");
+    ASSERT_NE(sim_->site(), nullptr);
+    const std::string before = sim_->site()->directory();
+    std::string error;
+    EXPECT_FALSE(sim_->useSite(files.dir(), error));
+    EXPECT_FALSE(error.empty());
+    ASSERT_NE(sim_->site(), nullptr);
+    EXPECT_EQ(sim_->site()->directory(), before);
+
+    sim_->unloadAll();
+    EXPECT_TRUE(sim_->scriptNames().empty());
+    ASSERT_TRUE(sim_->useSite(files.dir(), error)) << error;
+    ASSERT_NE(sim_->site(), nullptr);
+    EXPECT_EQ(sim_->site()->databaseSize(7, 0), 4);
+    EXPECT_EQ(sim_->site()->databaseSize(7, 1), 2);
+}
+
+// A database event or a timer expiry can be handed to one script whatever it asked for. Neither
+// reaches another script, stores a name or arms a timer.
+TEST_F(Simulator, EventsHandedToOneScriptLeaveTheModelAlone) {
+    load("a");
+    load("b");
+    const std::string before = stored(101, 0, 5);
+    host_error error;
+    const std::size_t from = mark();
+    ASSERT_TRUE(sim_->databaseEvent("a", 101, 0, 5, "Odd", error)) << error;
+    ASSERT_TRUE(sim_->tick("a", 7, error)) << error;
+    int database = 0;
+    int timer = 0;
+    for (const std::string& line : linesFrom(from)) {
+        database += line == "  [a] <- database 101 0 5 'Odd'" ? 1 : 0;
+        timer += line.find("[a] <- timer 7") != std::string::npos ? 1 : 0;
+        EXPECT_EQ(line.find("[b]"), std::string::npos) << line;
+    }
+    EXPECT_EQ(database, 1);
+    EXPECT_EQ(timer, 1);
+    EXPECT_EQ(stored(101, 0, 5), before);
+    EXPECT_EQ(sim_->nextTimerDue(), -1);
+}
+
+// A script name has 1 to 64 letters, digits, '_' and '-'. A refused load leaves no script.
+TEST_F(Simulator, LoadRefusesNamesAndPlugInsItCannotUse) {
+    const std::vector<std::string> badNames = {"", "a b", "a/b", std::string(65, 'n')};
+    host_error error;
+    for (const std::string& name : badNames) {
+        EXPECT_FALSE(sim_->load(name, "kovo_host_probe", "tests/host/layouts", true, -1, error));
+        EXPECT_EQ(error.kind, error_kind::bad_name) << name;
+    }
+    EXPECT_FALSE(sim_->load("p", "kovo_no_such_plugin", "tests/host/layouts", true, -1, error));
+    EXPECT_EQ(error.kind, error_kind::unusable);
+    EXPECT_TRUE(sim_->scriptNames().empty());
+    load(std::string(64, 'n'));
+    load("a-b_9");
+    EXPECT_EQ(sim_->scriptNames().size(), 2u);
+}
+
+// Each call has its own error, so that a kind left by an earlier one cannot pass for its answer.
+TEST_F(Simulator, UnloadedScriptIsUnknownAndItsNameIsFree) {
+    load("a");
+    host_error unloading, sent, ticked, told, again;
+    ASSERT_TRUE(sim_->unload("a", unloading)) << unloading;
+    EXPECT_FALSE(sim_->isLoaded("a"));
+    EXPECT_EQ(sim_->announcedPanels("a"), nullptr);
+    EXPECT_EQ(sim_->shownPanels("a"), nullptr);
+    EXPECT_FALSE(sim_->event("a", "1", "Relay", "x", sent));
+    EXPECT_EQ(sent.kind, error_kind::no_script);
+    EXPECT_FALSE(sim_->tick("a", 1, ticked));
+    EXPECT_EQ(ticked.kind, error_kind::no_script);
+    EXPECT_FALSE(sim_->databaseEvent("a", 101, 0, 5, "x", told));
+    EXPECT_EQ(told.kind, error_kind::no_script);
+    EXPECT_FALSE(sim_->unload("a", again));
+    EXPECT_EQ(again.kind, error_kind::no_script);
+    load("a");
+    EXPECT_TRUE(sim_->isLoaded("a"));
 }
 
 TEST_F(Simulator, LoadNamesItsSiteOneSiteAtATime) {
